The model menu tells people to pass --show-all when it hides models that do not fit, yet the tests never turn that option on. Losing the unsuitable rows, their mark or the ability to pick one would go unnoticed. The download source is just as loosely covered: nothing checks that a model missing from the chosen hub is left out of the automatic choice, nor what the single automatic choice returns. Please cover these behaviours, including the empty registry with the option on and the absence of the hidden-models note when everything fits. Existing checks stay as they are.

The menu test already pins the sentence "(Note: 1 unsuitable model(s) hidden. Pass --show-all to view all models)" and checks that huge-name is absent from the output. So the tests cover the half of the behaviour that hides a model. The half that the sentence advertises has no case, because the prompt calls pass false for showUnsuitable. A regression that ignored the flag would leave the suite green while the program recommends an option that does nothing.

The second gap is the source. The declaration of selectSuitableModels promises enabled models that are available from the source, but the suitability checks here ask for "huggingface" only, and the entries built by named have both repository fields filled. An implementation that ignored the source argument would therefore pass. selectSuitableModel, the variant that returns an optional, has no check at all, although a benchmark started without an explicit model probably relies on it.

For the option I want a registry with tiny at 0.6 B, huge at 70 B and mid at 8 B parameters, judged against the 24 GB host. Under the present checks the flag is false, so huge-name must be missing and the note must count one hidden model. With the flag set to true, the same registry must show huge-name with the "[✗ UNSUITABLE]" mark, and the note must disappear because there is nothing left to hide.

Searching the whole output for the mark is too weak once fitting and unfitting models share one menu, since the mark could then sit on the wrong row. A small helper, rowWith, returns the first output line that contains a given text, or an empty string. With it I can require the mark on the row of huge-name and the "[! MINIMAL] [fp16] (21.12 GB req, 2048 ctx)" text on the row of mid-name. It uses core::contains, which comes from the strings header the test already includes.

The helper also improves the default menu test a little. The note there says that one model is hidden, and huge-name is checked to be absent, but no check says that tiny-name is present. If the menu dropped tiny without counting it, those lines would not notice. Requiring a non-empty row for tiny-name closes that, and it gives the show-all case a clean counterpart.

I answer the show-all prompt with "huge-name,tiny-name" rather than with numbers. What matters is that an unsuitable model can be chosen when the user asks to see it, and a name states that directly. I have no firm evidence of how fitting and unfitting models are ordered relative to each other in a mixed menu, so a number would pin something I have only guessed. The expected selection is huge followed by tiny, which is the order of the answer.

For the same reason I do not assert which default a mixed menu offers. It is probably still the largest model that fits, but that should be confirmed in the implementation before a test fixes it. Leaving the assertion out is better than writing an expectation that rests on a guess.

The opposite edge is a registry in which everything fits. With tiny and mid, neither value of the flag hides anything, so the note must be absent both times, and the answer "1" must pick mid because the menu puts the largest model first. I run both values in one loop with SCOPED_TRACE, so a failure says which one broke. This catches a note that reports zero hidden models as well as a flag that disturbs an ordinary menu.

An empty registry already fails with "no models available in registry for source hf" when the flag is false. I repeat it with the flag true and the source "modelscope", expecting the same sentence ending in modelscope. Turning the option on cannot conjure models out of an empty list, and the different source shows that the message repeats the caller's argument.

For the source filter I build three entries called both, hf and ms with 1 B, 4 B and 8 B parameters. I clear ModelScopeID on hf and HFRepo on ms. All three fit at fp16, since the menu already puts 8 B at 21.12 GB, so availability is the deciding factor. Asking for "huggingface" must give hf and then both, while "modelscope" must give ms and then both. With a limit of 1, "huggingface" must give hf even though ms is larger, which shows that an unavailable model does not use up the limit.

The single choice belongs next to the check that a limit of 1 yields b. With the same registry, selectSuitableModel should return b. With only a 70 B model at fp16 it should return an empty optional, because that model does not fit in 24 GB. I also ask it for "modelscope" in the source case and expect ms, so the source is checked through both functions.

I considered a second factory that takes the repositories as parameters, but clearing a field on an existing entry is shorter and shows exactly what differs. The opening comment does need an update, because it says that entries are alike except for ID and parameter count, with size deciding what fits. Once a case clears a repository, the source takes part in the decision there too. Only the tests change, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * Some answers go straight to parseMultiModelInput; others pass through string streams into
  * promptMultiModelSelectionFrom, whose menu text is then searched. The registry entries are made
  * alike except for ID and parameter count, and all are judged against the same 24 GB host, so size
- * decides which of them fit. Selections are compared as ordered lists of IDs.
+ * decides which of them fit. The source case also clears a repository on some entries, so there the
+ * source takes part in the choice. Selections are compared as ordered lists of IDs.
  */
 #include "cli/select.h"
 
@@ -36,6 +37,15 @@
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.ID);
   return out;
+}
+
+// The first line of the menu that contains text; empty when there is none.
+std::string rowWith(const std::string& menu, std::string_view text) {
+  std::istringstream lines(menu);
+  for (std::string line; std::getline(lines, line);) {
+    if (core::contains(line, text)) return line;
+  }
+  return "";
 }
 
 TEST(ModelSelection, AnswerGrammar) {
@@ -112,6 +122,7 @@
             std::string::npos);
   EXPECT_NE(s.find("(default: [1] mid): "), std::string::npos);
   EXPECT_EQ(s.find("huge-name"), std::string::npos);
+  EXPECT_FALSE(rowWith(s, "tiny-name").empty()) << s;
 }
 
 TEST(ModelSelection, PromptLineIsEndedWhateverEndsTheAnswer) {
@@ -140,6 +151,39 @@
   }
 }
 
+TEST(ModelSelection, ShowAllListsUnsuitableModelsMarkedAndSelectable) {
+  std::vector<models::Model> reg = {named("tiny", 0.6), named("huge", 70), named("mid", 8)};
+  std::ostringstream out;
+  // Answered by name: what counts is that huge can be chosen, not its number.
+  std::istringstream in("huge-name,tiny-name\n");
+  auto got =
+      promptMultiModelSelectionFrom(out, in, reg, "fp16", host24(), "huggingface", true, false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(ids(*got), (std::vector<std::string>{"huge", "tiny"}));
+  std::string s = out.str();
+  // The mark has to be on the row of the model that does not fit.
+  EXPECT_TRUE(core::contains(rowWith(s, "huge-name"), "[✗ UNSUITABLE]")) << s;
+  EXPECT_TRUE(core::contains(rowWith(s, "mid-name"),
+                             "[! MINIMAL] [fp16] (21.12 GB req, 2048 ctx)"))
+      << s;
+  EXPECT_FALSE(rowWith(s, "tiny-name").empty()) << s;
+  EXPECT_EQ(s.find("(Note:"), std::string::npos) << s;
+}
+
+TEST(ModelSelection, NoNoteWhenEveryModelFits) {
+  std::vector<models::Model> reg = {named("tiny", 0.6), named("mid", 8)};
+  for (bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "show all" : "hide unsuitable");
+    std::ostringstream out;
+    std::istringstream in("1\n");
+    auto got = promptMultiModelSelectionFrom(out, in, reg, "fp16", host24(), "huggingface",
+                                             showAll, false);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(ids(*got), std::vector<std::string>{"mid"});
+    EXPECT_EQ(out.str().find("(Note:"), std::string::npos) << out.str();
+  }
+}
+
 TEST(ModelSelection, NothingFitsShowsAllWithoutNote) {
   std::vector<models::Model> reg = {named("huge", 70), named("bigger", 180)};
   std::ostringstream out;
@@ -157,6 +201,29 @@
   auto empty = promptMultiModelSelectionFrom(out, in2, {}, "fp16", host24(), "hf", false, false);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "no models available in registry for source hf");
+
+  // Showing all of nothing is still nothing.
+  std::istringstream in3("");
+  empty = promptMultiModelSelectionFrom(out, in3, {}, "fp16", host24(), "modelscope", true, false);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "no models available in registry for source modelscope");
+}
+
+TEST(ModelSelection, SuitableModelsAreLimitedToTheSource) {
+  // All three fit, so only the missing repository can keep one out.
+  std::vector<models::Model> reg = {named("both", 1), named("hf", 4), named("ms", 8)};
+  reg[1].ModelScopeID.clear();
+  reg[2].HFRepo.clear();
+  EXPECT_EQ(ids(selectSuitableModels(reg, "fp16", "huggingface", 0, host24())),
+            (std::vector<std::string>{"hf", "both"}));
+  EXPECT_EQ(ids(selectSuitableModels(reg, "fp16", "modelscope", 0, host24())),
+            (std::vector<std::string>{"ms", "both"}));
+  // ms is larger but unavailable, so it must not use up the limit.
+  EXPECT_EQ(ids(selectSuitableModels(reg, "fp16", "huggingface", 1, host24())),
+            std::vector<std::string>{"hf"});
+  auto best = selectSuitableModel(reg, "fp16", "modelscope", host24());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->ID, "ms");
 }
 
 TEST(ModelSelection, SuitableModelsAreLargestFirstAndLimited) {
@@ -169,6 +236,11 @@
   EXPECT_EQ(ids(got), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(ids(selectSuitableModels(reg, "fp16", "huggingface", 1, host24())),
             std::vector<std::string>{"b"});
+  // The single choice is the first of that list, and empty when nothing fits.
+  auto best = selectSuitableModel(reg, "fp16", "huggingface", host24());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->ID, "b");
+  EXPECT_FALSE(selectSuitableModel({named("huge", 70)}, "fp16", "huggingface", host24()));
   // 8 B already take 21.12 GB at fp16, so 14 B fit in 24 GB only with a smaller quantization,
   // which auto has to find.
   auto [q, fits] = resolveBenchQuantization("auto", named("x", 14), host24());
